The locale test runs the core's rules under the C, Turkish and German locales, but it hardly looks at numbers. Its one number check prints a tax rate of 7.5, and nothing confirms that the Turkish and German locales really write a decimal comma while it runs. A stored setting such as "0.5" or "2.75", or a typed tax rate, could be misread for users of those locales unnoticed. Please cover reading stored numbers, reading typed rates and printing rates under the same three locales, and have the test fail if the expected decimal sign is not in force.

The test loops over three locale names, sets each one through InLocale and then checks letters, letter case, stored truth values and finally one number: TaxRateText(7.5) must give "7.5". The truth values around that last check are the words "TRUE" and "FaLsE", so they say nothing about digits or a decimal sign. Reading a number is the direction in which a locale does the quieter damage, because a wrong value comes back without any sign of trouble, and no line here tries it with a stored number.

The usual cause of such a fault is the C library itself. Functions such as strtod take the decimal sign from the locale set by setlocale, and C++ streams take it from their std::locale. Under de_DE.UTF-8 a plain strtod on "2.75" stops at the point and returns 2. SettingsStore declares that ParseDecimalPlaces rounds a decimal number to a whole one, so the right answer is 3. In the same way "0.5" would be read as 0 and become false, while ParseTruth promises that a non-zero number is true. I have no reason to think the core makes this mistake today. The point is that the test would not notice if someone introduced it.

There is a second weakness: the number check rests on an assumption. InLocale reports only whether setlocale accepted the name. If a generated locale came with a point as its decimal sign, TaxRateText(7.5) would pass under it and prove nothing. I therefore give InLocale a DecimalComma() query, which is true only when localeconv() and the numpunct facet of the global C++ locale both give a comma. Both matter, because code in the core could format through either library. A locale that reached only one of them would be a poor trial of the other.

The expected sign belongs beside the locale name, so I replace the bare list of names with a small table, kLocales, that holds a name and a decimalComma flag: false for "C", true for the Turkish and German locales. Writing a separate list in a second test would be shorter at first, but the two lists could drift apart. With one table, a locale added later runs through both tests and has to state its decimal sign.

I put the number checks in a test of their own instead of lengthening the existing loop body. The assertion on the decimal sign is a precondition for numbers only, and as an ASSERT it ends the test. In the existing test it would also cut off the letter and name checks, which do not depend on it. The check of TaxRateText(7.5) goes with the other number checks, still under the same three locales, so nothing that is verified today is lost.

For stored values I choose "0.5" for true, "0.0" for false and "2.75" for 3. At present none of these texts is passed to the parsers here. With the new test, each must give the same answer under all three locales. The value "2.75" is deliberate: a reader that drops the fraction gives 2, whereas "2.25" would give 2 either way and hide the fault.

Typed rates need different treatment, because ReadTaxRate receives the decimal sign from its caller as decimalComma. So "7.5" with false and "7,5" with true must both give 7.5 in every locale, including the comma form under "C" and the point form under German. That shows that the argument decides, and not the process locale. When a rate does not match, I stream the reading's error text into the failure message, since a refusal explains itself there.

For printing I add 12.3456, which BusinessRules.h gives as an example of the output, and TaxRatePrefix(7.5), which should be "7.5%". I leave out RateOfTaxLine, because a proper case needs the full layout of a tax line, and that still has to be checked. The comment at the top also needs to mention numbers, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The core's rules answer the same whatever the user's locale: letters are A to Z and a to z,
-// letter case folds the same way, and stored truth values read the same. tools/deps makes the
-// Turkish and German locales that this runs under.
+// letter case folds the same way, stored truth values read the same, and stored and printed
+// numbers have a decimal point. tools/deps makes the Turkish and German locales that this runs
+// under.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -30,16 +31,28 @@
         std::locale::global(std::locale::classic());
     }
     bool Available() const { return available_; }
+    // Whether the C and the C++ library both take a comma for the decimal sign now.
+    bool DecimalComma() const {
+        return std::localeconv()->decimal_point[0] == ',' &&
+               std::use_facet<std::numpunct<char>>(std::locale()).decimal_point() == ',';
+    }
 
 private:
     std::string old_;
     bool available_ = false;
 };
 
+// The locales every test here runs under, and whether their decimal sign is a comma.
+struct LocaleCase {
+    const char* name;
+    bool decimalComma;
+};
+constexpr LocaleCase kLocales[] = {{"C", false}, {"tr_TR.UTF-8", true}, {"de_DE.UTF-8", true}};
+
 TEST(Locale, RulesDoNotDependOnTheUsersLocale) {
-    for (const char* name : {"C", "tr_TR.UTF-8", "de_DE.UTF-8"}) {
-        SCOPED_TRACE(name);
-        InLocale locale(name);
+    for (const LocaleCase& tested : kLocales) {
+        SCOPED_TRACE(tested.name);
+        InLocale locale(tested.name);
         ASSERT_TRUE(locale.Available()) << "tools/deps makes this locale";
 
         test::FakeClockPort clock;
@@ -61,8 +74,31 @@
 
         EXPECT_EQ(SettingsStore::ParseTruth("TRUE"), std::optional<bool>(true));
         EXPECT_EQ(SettingsStore::ParseTruth("FaLsE"), std::optional<bool>(false));
+    }
+}
+
+TEST(Locale, NumbersDoNotDependOnTheUsersDecimalSign) {
+    for (const LocaleCase& tested : kLocales) {
+        SCOPED_TRACE(tested.name);
+        InLocale locale(tested.name);
+        ASSERT_TRUE(locale.Available()) << "tools/deps makes this locale";
+        // With another decimal sign in force the checks below would prove nothing.
+        ASSERT_EQ(locale.DecimalComma(), tested.decimalComma);
+
+        // A stored number is read past its point.
+        EXPECT_EQ(SettingsStore::ParseTruth("0.5"), std::optional<bool>(true));
+        EXPECT_EQ(SettingsStore::ParseTruth("0.0"), std::optional<bool>(false));
+        EXPECT_EQ(SettingsStore::ParseDecimalPlaces("2.75"), std::optional<int>(3));
+
+        // A typed rate has the decimal sign the caller names, whatever the locale in force.
+        const TaxRateReading point = ReadTaxRate("7.5", false);
+        EXPECT_EQ(point.rate, std::optional<double>(7.5)) << point.error;
+        const TaxRateReading comma = ReadTaxRate("7,5", true);
+        EXPECT_EQ(comma.rate, std::optional<double>(7.5)) << comma.error;
 
         // A tax rate is stored and printed with a point.
+        EXPECT_EQ(TaxRateText(12.3456), "12.3456");
+        EXPECT_EQ(TaxRatePrefix(7.5), "7.5%");
         EXPECT_EQ(TaxRateText(7.5), "7.5");
     }
 }
